In the firmware update dialog, the description file can only be chosen by typing its path or through Browse, although users often have its folder open in a file manager already. Let them drag a single .fwr file, with the extension in any letter case, onto the file field and get the same preview as after pressing Enter there. Other files, several files at once, and drops while the controls are disabled should be refused.

The file field is a plain wxTextCtrl that starts with kNoFile and has no drop target of its own. A path gets into it by typing or through the Browse button created right after it. What happens to a file dragged from a file manager is therefore left to the native control, which probably ignores it or, on some platforms, inserts it as text. In neither case does the dialog learn that a file has been chosen.

I attach a wxFileDropTarget to the field. A small class in the unnamed namespace is enough, because the dialog already offers publicly what it needs: GetFileField, AreControlsEnabled and OnFileEnter. The header stays as it is. I prefer the field to the whole dialog as the target, because the field is where the path appears. Going through OnFileEnter, and not calling the preview directly, gives a dropped path the same treatment as a typed one. The existing tests already call OnFileEnter and then read the preview labels, so that route is known to fill them.

The preview can probably open a message box for a file with a wrong label. A modal box inside OnDropFiles would keep the drag operation open, and on some platforms the file manager would hang with it. For that reason the path goes into the field at once, while OnFileEnter is queued with CallAfter and runs after the drop has returned. The queued call belongs to the dialog's own event handler, so it does not depend on the drop target still existing. ChangeValue sets the text without sending a text event.

Some drops have to be refused. While AreControlsEnabled is false, OnDragOver returns wxDragNone, so the cursor already says no, and OnDropFiles checks the same condition again before it touches the field. A drop of several files is ambiguous, so it is refused instead of silently taking the first one. The extension comparison ignores case. For example, with "*.fwr" in the field, dropping "/fw/a.FWR" today starts no preview through the dialog; with the target, the field reads "/fw/a.FWR" and OnFileEnter is queued. Dropping "/fw/b.bin" makes OnDropFiles return false, and the field keeps "*.fwr". One side effect is that the new target takes the place of any native one, so text dragged into the field is probably no longer accepted where the platform allowed it.

A test can get the target from GetFileField()->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles without a real drag. It should pin down that a single .fwr path returns true, changes the field immediately and fills the preview once pending events have run. It should also check that two paths, a .bin path and a drop with the controls disabled each return false and leave the field's text alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -60,6 +61,35 @@
     typeName.Replace(" ", wxEmptyString);
     return !word.empty() && word == typeName;
 }
+
+// Lets a description file be dragged onto the file field. The path is then handled as if it had
+// been typed there and confirmed with Enter.
+class FirmwareDropTarget : public wxFileDropTarget {
+public:
+    explicit FirmwareDropTarget(dlgFwrUpdate& dialog) : m_dialog(dialog) {}
+
+    // The cursor shows already during the drag that nothing can be dropped while an update runs.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return m_dialog.AreControlsEnabled() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!m_dialog.AreControlsEnabled() || files.size() != 1)
+            return false;
+        if (!wxFileName(files[0]).GetExt().IsSameAs("fwr", false))
+            return false;
+        m_dialog.GetFileField()->ChangeValue(files[0]);
+        // Later, not here: the preview can open a message box, which would hold up the program
+        // the file was dragged from.
+        m_dialog.CallAfter(&dlgFwrUpdate::OnFileEnter);
+        return true;
+    }
+
+private:
+    dlgFwrUpdate& m_dialog;
+};
 
 } // namespace
 
@@ -151,6 +181,8 @@
     // depends.
     m_file = new wxTextCtrl(update->GetStaticBox(), kIdFile, kNoFile, wxDefaultPosition, wxSize(400, -1),
                             wxTE_RIGHT | wxTE_PROCESS_ENTER, wxDefaultValidator, "ID_PUpdateFwrFileEnter");
+    // The field owns its drop target and deletes it.
+    m_file->SetDropTarget(new FirmwareDropTarget(*this));
     fileRow->Add(m_file, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_browse = new wxButton(update->GetStaticBox(), kIdBrowse, _("Browse..."), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "ID_PFileBrowseButton");
